The session tests that expect an error report look only at the last report the store provider holds. The provider keeps its reports when a test starts the library again, so a call that reports nothing can pass on the report of an earlier case. That can happen when two cases expect the same text, as sharing and unsharing an identity attestation do. A call that reports twice also goes unnoticed. These tests should accept just one report, made by the call under test after the latest start, and should fail otherwise.

`LastError` copies `provider_.Errors()`, expects the vector not to be empty and returns `errors.back()`. That is sound only while the vector holds nothing but reports of the call being tested. In the loop over thrown exceptions this does not hold. Each pass releases the library and starts a new one, but `provider_` is a fixture member that lives through all passes. The comment in the loop even says that reports of earlier cases stay in the provider, and it takes reading the last one to be enough.

Reading the last one is enough only if the current call did report. If it did not, `back()` is the report of the case before, and `EXPECT_FALSE(errors.empty())` is content. What remains is the comparison of two codes and a text. The codes are 9 and 1005 in each pass, so the text alone can tell the cases apart, and it is built from `c.host_op`. On the host's interface, `ShareIDPAttestation` with flags 0 is the call that stops sharing, so sharing and unsharing fail under one host operation name and give the same text.

Take the sharing case followed by the unsharing case, and suppose the session swallows the exception of the second call without a report. Say the provider holds 5 reports when the second case begins. Under the present lines it still holds 5 after the call, `LastError` returns the fifth, and its text is "internal error during ShareIDPAttestation: injected", just as expected. The pass succeeds although the behaviour it is meant to check is missing. Under the new lines the baseline is 5, the helper expects a size of 6, finds 5, and the pass fails.

The opposite fault is hidden too. If a call made two reports, a baseline of 5 would grow to 7, and the present helper would look at the seventh alone. The new one fails because 7 is not 6. This also matters for the seed of the wrong size: the checks there are about the text of the report, so a second report that nobody reads would leave part of what the host hears untested. In that test the usual numbers are a baseline of 0 and a size of 1.

I take the baseline at the end of `Start`, beside `record_->Clear()`. The engine record is emptied there for the same reason: what follows should belong to the test's own calls. The provider double offers no way to clear its errors, so I store a count instead. Putting it after `CreateSession` means that reports from releasing the old library or setting up the new one lie below the baseline. Counting inside the loop would also work, but then each test that reads a report would have to remember to do it.

I rename the helper to `OnlyNewError`, since `LastError` would describe the wrong thing. It returns the element at the baseline index, which is the first new report. When there is none, that index lies past the end, so the helper returns a default `HostError`, as the present one does for an empty vector. The expectation inside it has already failed by then, and in the loop `SCOPED_TRACE` names the case.

Demanding just one report asks nothing new of the program. The session's contract is that what is thrown goes to the owner's error report as the failure of the named operation, and each of these calls fails once. So I expect the tests to pass with the session as it stands, though that still has to be checked by running them.

The loop comment has to change with this, because its reason for reading the last report no longer applies. The expected codes and texts stay as they are. To confirm the new strictness, I would temporarily silence the report of the unsharing path and see that its pass fails, then report twice and see the same. `reported_before_` begins at 0, which is right for a provider that has heard nothing.

@@ -417,16 +417,21 @@
     session_ = conf->CreateSession(&host_);
     ASSERT_NE(session_, nullptr);
     record_->Clear();
-  }
-
-  // LastError is the last error the provider heard; fails the test when
-  // there was none.
-  HostError LastError() const {
-    // Calling back() on an empty vector is undefined, so with no error reported the test fails
-    // here and goes on with a default HostError.
+    // The provider's reports cannot be cleared like the record, so they are counted. This comes
+    // last, so that reports of an earlier start or of the set-up do not pass for those of the
+    // calls that follow.
+    reported_before_ = provider_.Errors().size();
+  }
+
+  // OnlyNewError is the one error the provider heard since the last Start; fails the test when
+  // there was none or more than one.
+  HostError OnlyNewError() const {
     const std::vector<HostError> errors = provider_.Errors();
-    EXPECT_FALSE(errors.empty());
-    return errors.empty() ? HostError() : errors.back();
+    EXPECT_EQ(errors.size(), reported_before_ + 1)
+        << "reports before the calls of this start: " << reported_before_;
+    // Without a new error the index would lie past the end, which is undefined, so the test goes
+    // on with a default HostError.
+    return errors.size() > reported_before_ ? errors[reported_before_] : HostError();
   }
 
   MainThread main_;
@@ -440,6 +445,9 @@
   VxObCrypto crypto_;
   VxObConfCrypto* adapter_ = nullptr;
   IVxObConfSession* session_ = nullptr;
+  // How many errors the provider had heard when the last Start ended. The provider outlives each
+  // library a test starts, and its list only grows.
+  size_t reported_before_ = 0;
 };
 
 // The answer for an operation that could not be carried out. It has host code 1, library code 0
@@ -677,16 +685,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.library_op);
     // The script is handed over in Start, so each case needs a new library with its own throwing
-    // operation. Reports of earlier cases stay in the provider, which is why the last one is read.
+    // operation. Reports of earlier cases stay in the provider, and the sharing case and the
+    // unsharing case give the same text, so the report read below has to be one that came after
+    // this Start.
     crypto_.ReleaseConfCrypto();
     hook_.reset();
     EngineScript script;
     script.throws[c.library_op] = std::make_exception_ptr(InternalError(1005, "injected", 0));
     Start(script);
-    // Nothing may be thrown across the session into the host. The exception turns into a report to
-    // the provider, and a call that has a result also answers it as unavailable.
+    // Nothing may be thrown across the session into the host. The exception turns into one report
+    // to the provider, and a call that has a result also answers it as unavailable.
     EXPECT_NO_THROW(c.call(session_));
-    const HostError error = LastError();
+    const HostError error = OnlyNewError();
     EXPECT_EQ(error.host_code, 9u);
     EXPECT_EQ(error.library_code, 1005u);
     EXPECT_EQ(error.message.str(), "internal error during " + c.host_op + ": injected");
@@ -755,7 +765,9 @@
   // Half of the 32 bytes that the derivation accepts in the test above.
   const std::vector<uint8_t> seed(16, 0x5a);
   EXPECT_TRUE(session_->DeriveEncryptionKey(toHostBytes(seed), "mu", 9).empty());
-  const HostError error = LastError();
+  // This is the only report of the call, so the checks of its text below cover all that the
+  // provider heard.
+  const HostError error = OnlyNewError();
   EXPECT_EQ(error.host_code, 16u);
   EXPECT_EQ(error.library_code, 1u);
   const std::string message = error.message.str();
